Headless scripts can only change a value in steps. A finger drag or a gradual tilt needs one line per frame, with each value worked out by hand, which is slow to write and hard to adjust.

Let a single line describe the whole motion. A "tilt", an "accel" or a "touch" of "move" may carry "to", the value to end on, and "frames", how many frames later it gets there. The script then holds one evenly spaced action for every frame, both ends included. Misused or excessively long motions must fail with the usual file and line error. Existing scripts must parse as before.

Today one script line makes exactly one action. The loop in parseScriptText hands each parsed object to parseLine and pushes the single ScriptAction that comes back. A script that drags a finger across the screen over thirty frames therefore needs about thirty "move" lines, each with its own "frame" and a "pos" that somebody has calculated. Tilt and accel have the same problem, because each line sets one value at one frame.

The format has no room for anything shorter at the moment. The key loop in parseLine skips "frame", "finger" and "pos", and treats every other key as an action. Take {"frame": 10, "tilt": 0, "to": 0.5, "frames": 4}. The JSON library iterates object keys in sorted order, so "frames" is the first key that is neither skipped nor known, and the line fails with unknown action "frames". That helps me: no script that parses today can contain either key, so giving them a meaning cannot change a valid script.

I call such a motion a glide, and I expand it while parsing. The alternative is to keep it as one action with an end value and a duration, and let the consumer advance it every frame. That needs new fields in ScriptAction and support in whatever plays the script. The desktop program loads the result of parseScript into a player, and the headless program stores it as its run's script, so both would be affected. If the parser produces ordinary actions, both receive the type they already get.

The rule for "frames" has to be precise, because an off-by-one here is easy to make and annoying to find. I define it as the distance from the line's own frame to the last one. A glide at frame 10 with "frames" 4 covers frames 10, 11, 12, 13 and 14, which is five actions. For the tilt example the values are 0, 0.125, 0.25, 0.375 and 0.5. The first action is what the line would give without the glide keys, and the last one carries exactly the "to" value.

The exact end deserves care. Computing from + (to - from) * t in float can miss the end by a rounding step, and for a position near 1 it could even go past the range that "pos" enforces. std::lerp from cmath returns both ends exactly and is monotonic, so the intermediate values stay between the two ends. The included headers already rely on C++20, so it is available. It also returns the common value when both ends are equal, which means I can interpolate position, accel and tilt for every step without branching on the kind.

The factor t is i divided by the number of frames, both converted to float. That is exact at the ends in any case, and in between the conversion adds no rounding of its own as long as the integers convert exactly, which holds for integers this small. I cap "frames" at 36000, ten minutes at 60 frames a second, and that is far below the point where a float starts to skip whole numbers.

I represent the end of a glide as another ScriptAction rather than a new structure. parseGlideEnd copies the action that parseLine made, moves its frame forward and replaces its value with "to". appendGlide then needs only the first and the last action. A line with neither key gives nullopt, and its action is pushed just as it is now.

Only continuous values can glide, so a click, a load or a date with either key is an error. So is a touch of "down", "up" or "cancel", since repeating those on successive frames makes no sense. I check the kind before I check that both keys are present. For {"frame": 10, "click": "Play", "to": 1} the present code says unknown action "to". The new code says which actions the two keys go with, which is more useful than complaining about a missing "frames".

A touch may leave out "pos", and the action then keeps its default position of 0.5, 0.5. For a glide that would silently start the drag in the middle of the screen, wherever the finger was before. I require "pos" on a gliding touch instead. For {"frame": 1, "touch": "move", "pos": [0.2, 0.5], "to": [0.8, 0.5], "frames": 3}, x then goes through 0.2, about 0.4, about 0.6 and 0.8 on frames 1 to 4. The finger is carried along, because each step is a copy of the first action.

"to" must obey the same rules as the value it ends: a pair in 0..1 for a touch, a finite number for tilt, and three finite numbers for accel. The pair and triple checks sit inline in parseLine today. Writing them a second time would let the two versions drift apart, so I move them into screenPosition and acceleration and use those for both ends. The comparisons and the messages for "pos" and "accel" stay as they are.

There are two numeric limits besides the per-line one. A line's frame may be as large as a long holds, so adding "frames" could overflow. I compare the count with the room left above the frame before I add them. The second limit concerns the whole script. The file size limit bounds the number of actions as long as one line makes one action, but with glides a short file could grow enormous. I count the actions that glides produce and fail on the line that takes the total past 1000000. Plain lines do not count towards it, so a long recorded run is unaffected.

Order needs no new mechanism, but the existing stable sort gains a second job. A glide's actions are appended together, so a glide over frames 10 to 14 followed by a click at frame 12 leaves the list out of order until the sort runs. Afterwards the click comes right after the glide's own action for frame 12, because the glide's line stands first in the script. The comment above the sort should say this, since it now matters even when the lines themselves are written in frame order.

All steps of a glide share the line number of their source line. That is the right number for any message about them, although line numbers are no longer unique within the list. A consumer probably only uses them for messages, but that still has to be checked. The comment at the top of the file also needs changing, because it describes parseLine as the whole treatment of a line.

Tests should pin the tilt example with its five frames and values, and a touch glide whose last position equals a parsed [0.8, 0.5] exactly and whose finger is kept. An accel glide and the click in the middle of a glide belong there too. The refusals need one case each: "to" without "frames", "frames" without "to", "frames" of 0 and of 36001, a gliding click, a gliding "down", a missing "pos", a "to" out of range, and a glide starting at the largest frame. Each should throw ScriptError, which the existing tests already expect for bad lines.

@@ -1,8 +1,10 @@
 /*
  * Turns script text, one JSON object a line, into a list of actions ordered by frame. parseScript
  * reads the file, parseScriptText splits it into lines, and parseLine checks one line and fills in
- * one action. The first line that breaks a rule throws ScriptError with the file name and line
- * number, so a caller gets a whole script or none.
+ * one action. A line with "to" and "frames" is a glide, a value that changes evenly over several
+ * frames: parseGlideEnd checks those two keys, and appendGlide makes one action for each frame, so
+ * whoever plays the script sees plain actions only. The first line that breaks a rule throws
+ * ScriptError with the file name and line number, so a caller gets a whole script or none.
  */
 #include "platform/headless/script.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,14 @@
 
 // A long monkey run writes a few megabytes; past this it is not a script.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
+
+// The longest glide one line may ask for: ten minutes at 60 frames a second. It must stay small
+// enough for a float to hold every whole number up to it; appendGlide relies on that.
+constexpr int64_t kMaxGlideFrames = 36000;
+
+// The most actions all glides of one script may make together. A glide is a short line however
+// long it lasts, so kMaxScriptBytes does not bound them.
+constexpr int64_t kMaxGlideActions = 1000000;
 
 // Does not return, so the code after a failed check may rely on what was checked. The message
 // reads like "run.txt:3: no action on this line".
@@ -69,8 +80,23 @@
   return true;
 }
 
+// A JSON array [x, y], each in 0..1. The position may be written before its range is checked; use
+// it only when the result is true.
+bool screenPosition(const nlohmann::json& v, glm::vec2& out) {
+  // The size is tested before the elements are read.
+  return v.is_array() && v.size() == 2 && finiteFloat(v[0], out.x) && finiteFloat(v[1], out.y) && out.x >= 0.0f &&
+         out.x <= 1.0f && out.y >= 0.0f && out.y <= 1.0f;
+}
+
+// A JSON array [x, y, z] of finite numbers. As above, use the vector only when the result is true.
+bool acceleration(const nlohmann::json& v, glm::vec3& out) {
+  return v.is_array() && v.size() == 3 && finiteFloat(v[0], out.x) && finiteFloat(v[1], out.y) &&
+         finiteFloat(v[2], out.z);
+}
+
 // Finds the line's single action first, then reads that action's value, and last checks that the
-// touch-only keys were not given with something else.
+// touch-only keys were not given with something else. The keys of a glide are only passed over
+// here; parseGlideEnd reads them once the action is known.
 ScriptAction parseLine(const nlohmann::json& doc, const std::string& file, int line) {
   if (!doc.is_object()) fail(file, line, "a line must be a JSON object");
   ScriptAction a;
@@ -87,8 +113,8 @@
   std::string action;
   for (const auto& [key, value] : doc.items()) {
     // These keys qualify an action and are not actions themselves; whether finger and pos belong
-    // here is checked at the end, once the kind is known.
-    if (key == "frame" || key == "finger" || key == "pos") continue;
+    // here is checked at the end, once the kind is known, and to and frames in parseGlideEnd.
+    if (key == "frame" || key == "finger" || key == "pos" || key == "to" || key == "frames") continue;
     if (std::find(std::begin(kActions), std::end(kActions), key) == std::end(kActions)) {
       fail(file, line, "unknown action \"" + key + "\"");
     }
@@ -128,21 +154,14 @@
       a.finger = static_cast<int>(finger);
     }
     if (auto p = doc.find("pos"); p != doc.end()) {
-      // The size is tested before the elements are read. The position may be written before its
-      // range is checked, but a failure throws and the action is dropped with it.
-      const bool form = p->is_array() && p->size() == 2 && finiteFloat((*p)[0], a.position.x) &&
-                        finiteFloat((*p)[1], a.position.y) && a.position.x >= 0.0f && a.position.x <= 1.0f &&
-                        a.position.y >= 0.0f && a.position.y <= 1.0f;
-      if (!form) fail(file, line, "\"pos\" must be [x, y], each in 0..1");
+      if (!screenPosition(*p, a.position)) fail(file, line, "\"pos\" must be [x, y], each in 0..1");
     }
   } else if (action == "tilt") {
     a.kind = ScriptAction::Kind::Tilt;
     if (!finiteFloat(v, a.tilt)) fail(file, line, "\"tilt\" must be a finite number (g)");
   } else if (action == "accel") {
     a.kind = ScriptAction::Kind::Accel;
-    const bool form = v.is_array() && v.size() == 3 && finiteFloat(v[0], a.accel.x) && finiteFloat(v[1], a.accel.y) &&
-                      finiteFloat(v[2], a.accel.z);
-    if (!form) fail(file, line, "\"accel\" must be [x, y, z], finite numbers in g");
+    if (!acceleration(v, a.accel)) fail(file, line, "\"accel\" must be [x, y, z], finite numbers in g");
   } else if (action == "click") {
     a.kind = ScriptAction::Kind::Click;
     a.name = needString();
@@ -210,6 +229,66 @@
   return a;
 }
 
+// Reads the keys that make a line a glide: "to", the value to end on, and "frames", how many
+// frames after the line's own frame the end comes. The action a is what parseLine made of the same
+// line. Gives the glide's last action, or nothing for a line with neither key.
+std::optional<ScriptAction> parseGlideEnd(const nlohmann::json& doc, const ScriptAction& a, const std::string& file) {
+  const auto to = doc.find("to");
+  const auto frames = doc.find("frames");
+  if (to == doc.end() && frames == doc.end()) return std::nullopt;
+
+  // The kind comes first: a click with "to" alone should not be told to add "frames".
+  const bool touchMove = a.kind == ScriptAction::Kind::Touch && a.touch == ScriptAction::TouchKind::Move;
+  if (!touchMove && a.kind != ScriptAction::Kind::Tilt && a.kind != ScriptAction::Kind::Accel) {
+    fail(file, a.line, "\"to\" and \"frames\" go with \"tilt\", \"accel\" and a \"touch\" of \"move\" only");
+  }
+  if (to == doc.end() || frames == doc.end()) fail(file, a.line, "\"to\" and \"frames\" go together");
+
+  int64_t count = 0;
+  if (!wholeIn(*frames, 1, kMaxGlideFrames, count)) {
+    fail(file, a.line, "\"frames\" must be a whole number in 1.." + std::to_string(kMaxGlideFrames));
+  }
+  // Compared with the room that is left, since the sum itself could overflow.
+  if (count > std::numeric_limits<long>::max() - a.frame) {
+    fail(file, a.line, "\"frames\" goes past the largest frame number");
+  }
+
+  ScriptAction end = a;
+  end.frame = a.frame + static_cast<long>(count);
+  if (touchMove) {
+    // A single touch without "pos" keeps the default position. A glide from there would jump to a
+    // place the script never names.
+    if (!doc.contains("pos")) fail(file, a.line, "a \"touch\" with \"to\" needs a \"pos\" to start from");
+    if (!screenPosition(*to, end.position)) fail(file, a.line, "\"to\" must be [x, y], each in 0..1");
+  } else if (a.kind == ScriptAction::Kind::Tilt) {
+    if (!finiteFloat(*to, end.tilt)) fail(file, a.line, "\"to\" must be a finite number (g)");
+  } else {
+    if (!acceleration(*to, end.accel)) fail(file, a.line, "\"to\" must be [x, y, z], finite numbers in g");
+  }
+  return end;
+}
+
+// Adds one action for each frame from the first's to the last's, both included, with evenly spaced
+// values. The last frame must be later than the first.
+void appendGlide(const ScriptAction& first, const ScriptAction& last, std::vector<ScriptAction>& actions) {
+  const long frames = last.frame - first.frame;
+  for (long i = 0; i <= frames; ++i) {
+    // Exactly 0 on the first frame and exactly 1 on the last.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    ScriptAction step = first;
+    step.frame = first.frame + i;
+    // std::lerp hits both ends exactly and does not pass them, so a position stays in 0..1. The
+    // values that do not belong to the kind are equal at both ends and come out unchanged.
+    step.position.x = std::lerp(first.position.x, last.position.x, t);
+    step.position.y = std::lerp(first.position.y, last.position.y, t);
+    step.accel.x = std::lerp(first.accel.x, last.accel.x, t);
+    step.accel.y = std::lerp(first.accel.y, last.accel.y, t);
+    step.accel.z = std::lerp(first.accel.z, last.accel.z, t);
+    step.tilt = std::lerp(first.tilt, last.tilt, t);
+    actions.push_back(step);
+  }
+}
+
 }  // namespace
 
 Script parseScriptText(const std::string& text, const std::string& fileName) {
@@ -218,6 +297,7 @@
   std::istringstream in(text);
   std::string lineText;
   int line = 0;
+  int64_t glideActions = 0;
   while (std::getline(in, lineText)) {
     // Counted before blank lines are skipped, so the numbers in errors match the file.
     ++line;
@@ -233,11 +313,23 @@
       // Numbers past a double's range are out_of_range, not parse errors.
       fail(fileName, line, std::string("not JSON: ") + e.what());
     }
-    script.actions.push_back(parseLine(doc, fileName, line));
-  }
-  // Lines may be written in any order of frames. The sort has to be stable so that actions of one
-  // frame keep their order in the file: frames 5, 3, 5 become 3, then the first 5, then the
-  // second.
+    const ScriptAction action = parseLine(doc, fileName, line);
+    const std::optional<ScriptAction> glideEnd = parseGlideEnd(doc, action, fileName);
+    if (!glideEnd) {
+      script.actions.push_back(action);
+      continue;
+    }
+    // Counted before the actions are made, so a script past the limit does not first fill memory.
+    glideActions += glideEnd->frame - action.frame + 1;
+    if (glideActions > kMaxGlideActions) {
+      fail(fileName, line, "the glides up to here make more than " + std::to_string(kMaxGlideActions) + " actions");
+    }
+    appendGlide(action, *glideEnd, script.actions);
+  }
+  // Lines may be written in any order of frames, and a glide may reach past the frames of the lines
+  // after it. The sort has to be stable so that actions of one frame keep their order in the file:
+  // frames 5, 3, 5 become 3, then the first 5, then the second. A click at frame 12 below a glide
+  // over 10..14 comes right after the glide's action for frame 12.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
   return script;
